The home content benchmark only ever measures one load at a time. In the running program, server notifications can arrive while a load is still going, and each of them queues another full load. Nothing in the benchmark shows what such a burst costs. Please also measure bursts, with one and with several notifications arriving during a load: how long the burst takes until its last load has ended, how long the main thread stalls, and how that compares with the window left alone for as long. A lost notification must end the run with an error, not hang it. The existing measurement keeps its name, counters and iterations.

The present benchmark builds a slow server, shows the real main window, lets it settle, and then times one `home->load()` per iteration. Its event loop is wired directly to `HomeContent::loadFinished`, so the first finished load ends the iteration. That is right for a single load, but it leaves the queue of `HomeContent` entirely unmeasured.

The queue matters because of what `HomeContent` promises. Loads never overlap, a notification that arrives during a load queues one more full load, and notifications are never merged or dropped. A short run of notifications therefore keeps the window loading for several times as long as one load. The hand-over from one load to the next also happens on the main thread, which is exactly where a stall would hurt.

Sending notifications inside the existing loop would not work. Suppose four notifications follow `home->load()` there. `loadFinished` fires five times in total, but `QEventLoop::quit` runs on the first of them. The iteration would record the time of one load, and the other four would run on into the next iteration and distort its stall figure. A burst needs its own end condition.

So I write a second benchmark that counts `loadFinished`. With `notifications` taken from `state.range(0)`, the number of loads is `1 + notifications`, and the loop quits only when the counter reaches that number. For an argument of 4 the loop ends on the fifth signal, and for an argument of 1 it ends on the second. No load is left over for the following iteration.

I considered waiting until `queuedLoads()` is 0 and `isLoading()` is false. That depends on whether those values are updated before or after `loadFinished` is emitted, and on whether a notification has already been taken over by the main thread when I look. Counting the signal relies only on the documented rule of one full load for every notification, so it is the safer choice.

The notifications come from a `std::thread`. `notificationReceived` is documented as callable from any thread, and in the program a notification probably arrives on a thread of the callback channel. The thread starts right after `home->load()`, so the first load is already under way. It only queues work and returns, so joining it after the event loop costs nothing worth measuring, and the join sits after the second clock reading anyway.

Counting has one danger: if a notification were ever dropped, the counter would never reach its target and the run would hang. A single-shot timer therefore quits the loop after 60000 ms. If `finished` is then still below `loads`, the benchmark calls `SkipWithError` and returns. Returning from inside the loop matters, because `SkipWithError` does not leave a range-based `for` by itself, and because a failed burst must not add its time to the counters.

The lambda captures `finished` and `loop` by reference, so its lifetime needs care. The connection uses `&loop` as its context object, and the timer does the same. When the iteration ends or returns early, the loop is destroyed and both go with it. Neither a late signal nor an unexpired timer can then touch a variable that no longer exists, and no explicit disconnect is needed.

Both benchmarks need the same window, and copying the set-up would let the two drift apart. I move it into `showWindow`, which takes the server. The style has to be applied before the window is constructed, as it is now, so the helper creates the window on the heap and returns a `std::unique_ptr<MainWindow>`; that is why `<memory>` joins the includes. Each benchmark declares its server before the window, so the window is still destroyed first.

The idle measurement becomes `idleStallMs(int loads)`, because a fair comparison needs a window left alone for about as long as the measured work. For one load the duration is `1 * kContentCalls * kAnswerDelayMs + 200`, the same value the present code passes to the timer. For an argument of 4 it is `5 * kContentCalls * kAnswerDelayMs + 200`. Using the short idle period against a burst would be misleading, since a longer period gives a rare slow paint more chances to appear.

The stall counters move into `reportStalls`, which sorts its own copy of the values. The arithmetic stays as it is. Take five bursts with stalls of 4, 9, 3, 5 and 4 ms: sorted they are 3, 4, 4, 5 and 9, so `median_stall_ms` is 4 and `longest_stall_ms` is 9. Each of these values is the longest stall within a whole burst, including the transitions between loads. The vector is never empty here, because every iteration that does not return early adds one value.

For the burst I report `burst_ms`, the time from the first `load()` until the last load has ended and the window is repainted. I also report `load_ms`, which is that time divided by the number of loads and can be held against the counter of the same name in the single-load benchmark. If queueing costs nothing extra, the two should be close. `server_wait_ms` is scaled by the number of loads, so the share spent outside the server's waiting can still be read off.

The existing benchmark should show no difference to anyone who reads its output. It keeps its name, its 15 iterations and all its counters, and its timed loop is untouched, because a local `MainWindow& window` lets `window.repaint()` stand as it is. The new one runs with arguments 1 and 4 and five iterations each. Its iterations are several loads long, so a higher count would make the whole run tedious.

What the new benchmark pins down is modest but useful. With argument 4, a burst counts as complete only after five `loadFinished` signals, so a version that merged two notifications would end in the error and not in a flattering time. I set no limit on the stall itself, because it depends on the machine; the idle figure beside it is the yardstick. The file comment also has to mention the burst, since it describes what the benchmark measures.

@@ -3,6 +3,8 @@
 // banners of real size: the longest time the main thread could not react
 // while a load ran (median and worst of the loads), beside the same window
 // left alone for as long, and the load's time against the server's waiting.
+// The same for a burst: notifications that arrive together while a load runs,
+// each queueing one more full load.
 #include "stallprobe.h"
 
 #include "app/mainwindow.h"
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -100,19 +103,20 @@
     qint64 m_bannerBytes = 0;
 };
 
-void BM_HomeContentLoadAgainstASlowServer(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    SlowContentServer server;
+using Clock = std::chrono::steady_clock;
+
+// The main window, pointed at the server, shown and settled.
+std::unique_ptr<MainWindow> showWindow(const SlowContentServer& server)
+{
     // The program's own look, as the user sees it.
     ApplyVisualStyle(QStringLiteral("velkora"));
-    MainWindow window;
+    auto shown = std::make_unique<MainWindow>();
+    MainWindow& window = *shown;
     window.session().connection().setHostName(QStringLiteral("127.0.0.1"));
     window.session().connection().setPort(QString::number(server.port()));
     window.setWindowState(Qt::WindowNoState);
     window.resize(1366, 768);
     window.show();
-    HomeContent* home = window.homeContent();
     // The first paint of the whole window is not part of any load.
     {
         QEventLoop settle;
@@ -120,18 +124,38 @@
         settle.exec();
     }
 
-    // The same window left alone as long as a load takes: what painting and
-    // the running banners cost the main thread without any load.
-    qint64 idleStall = 0;
-    {
-        StallProbe probe;
-        probe.start();
-        QEventLoop idle;
-        QTimer::singleShot(kContentCalls * kAnswerDelayMs + 200, &idle, &QEventLoop::quit);
-        idle.exec();
-        probe.stop();
-        idleStall = probe.longestMs();
-    }
+    return shown;
+}
+
+// The shown window left alone as long as `loads` loads take: what painting and
+// the running banners cost the main thread without any load.
+qint64 idleStallMs(int loads)
+{
+    StallProbe probe;
+    probe.start();
+    QEventLoop idle;
+    QTimer::singleShot(loads * kContentCalls * kAnswerDelayMs + 200, &idle, &QEventLoop::quit);
+    idle.exec();
+    probe.stop();
+    return probe.longestMs();
+}
+
+// The stall counters, from the longest stall of each iteration (at least one).
+void reportStalls(benchmark::State& state, std::vector<qint64> stalls, qint64 idleStall)
+{
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["median_stall_ms"] = double(stalls[stalls.size() / 2]);
+    state.counters["longest_stall_ms"] = double(stalls.back());
+    state.counters["idle_stall_ms"] = double(idleStall);
+}
+
+void BM_HomeContentLoadAgainstASlowServer(benchmark::State& state)
+{
+    SlowContentServer server;
+    const auto shown = showWindow(server);
+    MainWindow& window = *shown;
+    HomeContent* home = window.homeContent();
+    const qint64 idleStall = idleStallMs(1);
 
     double seconds = 0;
     std::vector<qint64> stalls;
@@ -154,12 +178,61 @@
     state.counters["load_ms"] = seconds * 1000 / n;
     state.counters["server_wait_ms"] = double(kContentCalls * kAnswerDelayMs);
     state.counters["banner_MB"] = double(server.bannerBytes()) / 1e6;
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["median_stall_ms"] = double(stalls[stalls.size() / 2]);
-    state.counters["longest_stall_ms"] = double(stalls.back());
-    state.counters["idle_stall_ms"] = double(idleStall);
+    reportStalls(state, stalls, idleStall);
+}
+
+// Notifications (the argument says how many) arrive together, from another
+// thread, just after a load has started. Each queues one more full load; the
+// burst is over when the last load has ended.
+void BM_HomeContentNotificationBurst(benchmark::State& state)
+{
+    constexpr int kBurstLimitMs = 60000; // a lost notification must not hang the run
+    const int notifications = int(state.range(0));
+    const int loads = 1 + notifications;
+    SlowContentServer server;
+    const auto shown = showWindow(server);
+    MainWindow& window = *shown;
+    HomeContent* home = window.homeContent();
+    const qint64 idleStall = idleStallMs(loads);
+
+    double seconds = 0;
+    std::vector<qint64> stalls;
+    for (auto _ : state) {
+        QEventLoop loop;
+        int finished = 0;
+        QObject::connect(home, &HomeContent::loadFinished, &loop, [&] {
+            if (++finished == loads)
+                loop.quit();
+        });
+        QTimer::singleShot(kBurstLimitMs, &loop, &QEventLoop::quit);
+        StallProbe probe;
+        probe.start();
+        const auto t0 = Clock::now();
+        home->load();
+        std::thread notifier([home, notifications] {
+            for (int i = 0; i < notifications; ++i)
+                home->notificationReceived();
+        });
+        loop.exec();
+        window.repaint();
+        const auto t1 = Clock::now();
+        probe.stop();
+        notifier.join();
+        if (finished < loads) {
+            state.SkipWithError("not every notification of the burst got its load");
+            return;
+        }
+        stalls.push_back(probe.longestMs());
+        seconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const double burstMs = seconds * 1000 / double(state.iterations());
+    state.counters["burst_ms"] = burstMs;
+    state.counters["load_ms"] = burstMs / loads;
+    state.counters["server_wait_ms"] = double(loads * kContentCalls * kAnswerDelayMs);
+    reportStalls(state, stalls, idleStall);
 }
 
 } // namespace
 
 BENCHMARK(BM_HomeContentLoadAgainstASlowServer)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_HomeContentNotificationBurst)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
